When a step of the bring-up test fails while standard output is being captured, the capture is never ended. The report of the failed check and the driver's own message are then lost, and a later capture in the same process aborts the run. A board that does not open, or a timing controller or video DMA register window that does not map, also does not stop the test at that point. A failed step should stop the test where it happens, show its output and leave standard output usable. A passing bring-up must check what it checks today.

The bring-up test calls testing::internal::CaptureStdout() right after it maps the I2C window. It gets the text back only in the EXPECT_EQ on GetCapturedStdout(), which follows the call to vdma_tx_init. The steps in between are ASSERT_* checks, such as those on i2c_im_init, adv7611_im_init and vdma_tx_init. An ASSERT_* that fails returns from the test body, so GetCapturedStdout() is then never reached and standard output stays redirected.

This hurts in exactly the case the test exists for. GoogleTest's default printer writes the report of a failed check to standard output, so that report goes into the captured stream together with any message the driver printed. The driver contracts make those messages valuable: adv7511_im_init and vdma_tx_init print the failed step before they return 1. Whatever the process prints afterwards is swallowed too, and the next CaptureStdout() aborts the process, because GoogleTest allows only one stdout capturer at a time.

Take vdma_tx_init returning 1 as an example. Under the present lines ASSERT_EQ(vdma_tx_init(&vdma), 0) fails and the body returns. The reader sees neither the value 1 nor the text of the refused set-up. Under the new lines the body returns just the same, but the local StdoutCapture is destroyed on the way out. Its destructor ends the capture and prints the collected text, so the driver's text and the failed comparison of 1 with 0 both appear.

A destructor fits here because every early return passes through it, whichever check failed. I could call GetCapturedStdout() before each ASSERT_*, but that would need a stored result and a new capture around every step, and the next step someone adds could easily miss it. Turning the assertions into EXPECT_* would reach the end of the capture, but it would run later steps on a device whose set-up has already failed. Moving the capture into a fixture's TearDown would also work, but only this sequence needs it, and a small local class keeps the start and the end of the capture together.

The class has to end the capture exactly once. finish() clears the capturing flag and returns the text, and the destructor acts only while that flag is still set. On the passing path the EXPECT_EQ compares capture.finish() with the empty string, as it compares GetCapturedStdout() today, and the destructor then does nothing. Copying is deleted, since two objects would otherwise both try to end the same capture. An abort inside a driver, as VENDOR_ASSERT causes, runs no destructor, so this does not help there.

Two other failures do not stop the test where they occur. open_board() contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the test goes on without an open board. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the same way, map_device_window returns 0 when mapping fails. The I2C window is checked for that, while the results for VTC_PHYS_BASE and VDMA_PHYS_BASE go straight into BaseAddress.

If the timing controller's window comes back as 0, the present lines hand XVtc_CfgInitialize an effective address of 0. The failure then shows up either as a driver result or as an access to a bad address, probably the latter if the driver accepts the value. With the new lines ASSERT_NE(vtc_config.BaseAddress, 0u) fails first and names the window. I leave both mappings at their present position inside the capture, so the expectation of no output still covers them.

The early exit itself needs a test, because a healthy board never takes it. A scope that starts a capture, prints a line and ends without finish() stands in for the abandoned run. A second capture must then start and return "second" alone. If the first one were still active, the second would abort, and if the first line were printed too late, it would show up in the comparison. GoogleTest flushes the C streams when it switches the descriptor, so the two texts should stay apart.

@@ -14,16 +14,56 @@
 #include "vdma.h"
 #include "vtc.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr u8 OUTPUT_MODE = 10; // "3840x1080p30"
 
+// Captures standard output until finish() or the end of the scope. A failed ASSERT_* leaves the
+// test before finish(); the destructor then gives standard output back and prints what was
+// captured, the driver's message and the report of the failed check among it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (capturing)
+            std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(StdoutCaptureScope, AbandonedCaptureGivesStandardOutputBack)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("first\n", stdout);
+    }
+    // Aborts when the first capture is still active.
+    StdoutCapture capture;
+    std::fputs("second", stdout);
+    EXPECT_EQ(capture.finish(), "second");
+}
+
 TEST(DriverBringUp, StartUpSequenceSucceedsOnTheBoard)
 {
-    open_board();
+    ASSERT_NO_FATAL_FAILURE(open_board());
     const UINTPTR iic = map_device_window(IIC_PHYS_BASE);
     ASSERT_NE(iic, 0u);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
 
     ASSERT_EQ(i2c_im_init(iic), 0);
     ASSERT_EQ(adv7611_im_init(iic, adv7611_im_edid, 0), 0);
@@ -37,6 +77,7 @@
     ASSERT_NE(XVtc_LookupConfig(0), nullptr);
     XVtc_Config vtc_config = *XVtc_LookupConfig(0);
     vtc_config.BaseAddress = map_device_window(VTC_PHYS_BASE);
+    ASSERT_NE(vtc_config.BaseAddress, 0u);
     ASSERT_EQ(XVtc_CfgInitialize(&vtc.inst, &vtc_config, vtc_config.BaseAddress), 0);
     vtc.timing_sel = OUTPUT_MODE;
     vtc_init_gen(&vtc);
@@ -50,13 +91,14 @@
     ASSERT_NE(XAxiVdma_LookupConfig(vdma.dev_id), nullptr);
     XAxiVdma_Config vdma_config = *XAxiVdma_LookupConfig(vdma.dev_id);
     vdma_config.BaseAddress = map_device_window(VDMA_PHYS_BASE);
+    ASSERT_NE(vdma_config.BaseAddress, 0u);
     ASSERT_EQ(XAxiVdma_CfgInitialize(&vdma.inst, &vdma_config, vdma_config.BaseAddress), 0);
     XAxiVdma_ChannelReset(&vdma.inst.ReadChannel);
     XAxiVdma_ChannelReset(&vdma.inst.WriteChannel);
     vdma.tx_timing.res = {row.hav, row.vav};
     vdma.tx_offset = {0, 0};
     ASSERT_EQ(vdma_tx_init(&vdma), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
 
     const vb_vtc_timing gen = vb_vtc_generator();
     EXPECT_TRUE(gen.enabled);
